When one of the window icon checks fails, the test output says too little about why. A mismatch between the shown icon and the expected picture does not tell which design or version was on the window, although that is the whole point of the comparison. An icon change that is awaited reports the same failure whether it never finished or ended the wrong way. A session bus that cannot be used gives no reason. The output should name the pictures, the way the awaited change ended and the bus's reason, with the checks as strict as today.

The tests compare the application's window icon with pictures drawn from the resources, and both sides are plain QImage values. pictureOf draws a 48 pixel pixmap and converts it to Format_ARGB32, so a normal failure is two images of the same size and format with different pixels. QtTest probably has nothing more to say about that than that the values differ. The name that would explain the failure, such as Sleepy in its light version, is lost as soon as picture returns.

The row "dark version of an alternate" shows the cost. It applies AppIcon-Sleepy-Dark and expects picture("Sleepy", "Dark"). Suppose the control drew the light version instead. Under the present lines QCOMPARE(windowIcon(), shown) fails, but the output does not distinguish the wrong version from the wrong design or from an icon that was never replaced. With the new lines the actual side reads Sleepy-Light and the expected side reads Sleepy-Dark, which points straight at the choice of scheme.

I want the comparisons themselves to stay as they are written. QtTest looks for a toString overload in the namespace of the compared type, so a small struct around the image, IconPicture, is enough to give every comparison of windowIcon() with picture(...) a readable description. Overloading toString for QImage in this namespace would not do: QImage does not belong to it, so argument-dependent lookup would not find the overload, and QtTest probably compares images through an overload of its own anyway.

Another way is to compare names: identify the shown picture first, then compare two strings. I reject that because it changes what is checked. If two resource files ever held the same drawing, a name lookup would have to pick one of them, and the result would depend on the search order. The pixels should decide whether the test passes, and the names should only explain a failure. If several known pictures match, toString lists all of them, joined with "or".

The wrapper must not make the comparison weaker. QtTest's comparison of images probably looks at the device pixel ratio as well, while QImage's equality operator is concerned with the contents. I therefore compare the ratio explicitly in operator== of IconPicture. Both sides come from the same pictureOf, so the ratios should agree in a healthy run. The inequality operator follows from equality in C++20, which the project already relies on for its coroutines. Checks that two pictures differ therefore keep working without a separate operator.

toString has three cases. A null image is described as "no picture", which is what a window icon gives after setWindowIcon(QIcon()) if nothing has been drawn since. An image equal to a known preview gets the design and version in the order the resource names use, such as Play-Light. Anything else is reported with its width and height as a picture of no known design. The last case matters, because a scaling fault would otherwise look like a plain wrong icon. The string comes from qstrdup, since QtTest frees the result with delete[].

The search needs the design names. The picker offers four designs, and I list Play, Sleepy, EyesClosed and NoddingOff as literals and draw them through picture. The production code has a function for the path of a picture, but using it here would make the diagnosis depend on the code under test. A fault in that mapping could then mislabel the very failure it causes. The price is that a fifth design needs one more literal. Until then its picture is reported as unknown, and no check changes its result.

The data-driven test also carries the expected picture in its "shown" column. Both addColumn and QFETCH have to use IconPicture, because QtTest checks the fetched type against the column's type, and a QImage on one side of QCOMPARE would no longer fit windowIcon(). The column beside it already holds IconName, an optional string without a metatype declaration of its own, so another complete value type should need none either. The rows keep their contents, because picture already returns the new type.

The awaited changes have a similar problem. awaitTask answers an empty optional when the task does not finish in time, and otherwise the Result. QVERIFY(applied && applied->ok()) folds a timeout and a refusal into one false. QVERIFY(refused && !refused->ok()) folds a timeout and an unexpected success in the same way. For AppIcon-Gone, a control that accepted the name and one that never answered print the same failed expression today. With the new lines the first says that the change was accepted and the second says that it did not finish.

One helper, outcome, covers both checks, because it describes all three endings without knowing which one was wanted. It must test the optional and then ok() before it touches error(): on a successful Result<void>, error() dereferences an empty optional, which is undefined behaviour. This order matters even in passing runs, because QVERIFY2 may evaluate its description when the condition holds. The conditions themselves stay exactly the same, so neither check accepts anything new.

On the bus side, the scheme test skips with "no session bus" and verifies the portal's connection and its name without giving a reason. QDBusConnection keeps its last error, and busFailure appends that message when there is one. The skip text keeps its present wording at the front. When another process already owns the portal's name, the last error is probably empty. The description then still names the service that could not be taken, and that is the useful part. I leave the registerObject check alone, since a failure there is local and the connection probably records no error for it.

Since only failing and skipped runs look different, the existing cases are the right test of this change: they must all pass with the same expectations as before. The thing to confirm by hand is the wording, by expecting the wrong version in one row for a moment and reading both sides of the message. I do not add a permanent test for toString, because it would test the test's own helper. If the description were wrong, the pass or fail result would still come from the pixels and the device pixel ratio.

@@ -13,6 +13,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -57,24 +58,80 @@
     }
 };
 
+// The pixels of an icon in a type of this test's own, so that a failed comparison can name both
+// pictures through toString below.
+struct IconPicture {
+    QImage pixels;
+
+    bool isNull() const
+    {
+        return pixels.isNull();
+    }
+
+    // The device pixel ratio is compared by itself: equal pixels do not vouch for it.
+    friend bool operator==(const IconPicture &a, const IconPicture &b)
+    {
+        return a.pixels == b.pixels && qFuzzyCompare(a.pixels.devicePixelRatio(), b.pixels.devicePixelRatio());
+    }
+};
+
 // One size and one pixel format for both sides of a comparison, so that images differ only where
 // the drawing does.
-QImage pictureOf(const QIcon &icon)
-{
-    return icon.pixmap(48).toImage().convertToFormat(QImage::Format_ARGB32);
+IconPicture pictureOf(const QIcon &icon)
+{
+    return {icon.pixmap(48).toImage().convertToFormat(QImage::Format_ARGB32)};
 }
 
 // "Sleepy" and "Dark" give IconPreview-Sleepy-Dark.svg. The primary design is "Play" here, though
 // icon names leave it out: AppIcon-Light is drawn as Play, Light.
-QImage picture(const char *design, const char *version)
+IconPicture picture(const char *design, const char *version)
 {
     return pictureOf(QIcon(QStringLiteral(":/ZaveloUi/appicons/IconPreview-%1-%2.svg")
                                .arg(QLatin1String(design), QLatin1String(version))));
 }
 
-QImage windowIcon()
+IconPicture windowIcon()
 {
     return pictureOf(QGuiApplication::windowIcon());
+}
+
+// QtTest finds this by the argument's type and prints it for both sides of a failed comparison. It
+// only explains: whether a comparison holds is decided by the pictures themselves.
+char *toString(const IconPicture &shown)
+{
+    if (shown.isNull())
+        return qstrdup("no picture");
+    QStringList names;
+    for (const char *design : {"Play", "Sleepy", "EyesClosed", "NoddingOff"}) {
+        for (const char *version : {"Light", "Dark"}) {
+            if (picture(design, version) == shown)
+                names << QStringLiteral("%1-%2").arg(QLatin1String(design), QLatin1String(version));
+        }
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("a %1x%2 picture of no known design")
+                     .arg(shown.pixels.width())
+                     .arg(shown.pixels.height());
+    return qstrdup(qPrintable(names.join(QStringLiteral(" or "))));
+}
+
+// How an awaited change of icon ended; without a value it ran out of time.
+QString outcome(const std::optional<Result<void>> &change)
+{
+    if (!change)
+        return QStringLiteral("the change did not finish");
+    if (change->ok())
+        return QStringLiteral("the change was accepted");
+    return QStringLiteral("the change was refused: ") + change->error().toString();
+}
+
+// The step that failed on the bus, with the connection's own reason where it has one.
+QString busFailure(const QDBusConnection &bus, const QString &step)
+{
+    const QString reason = bus.lastError().message();
+    if (reason.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -103,7 +160,7 @@
     void anIconIsKeptAndShownAgainByTheNextControl_data()
     {
         QTest::addColumn<IconName>("name");
-        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<IconPicture>("shown");
 
         QTest::newRow("dark version of an alternate")
             << IconName(QStringLiteral("AppIcon-Sleepy-Dark")) << picture("Sleepy", "Dark");
@@ -117,7 +174,7 @@
     void anIconIsKeptAndShownAgainByTheNextControl()
     {
         QFETCH(IconName, name);
-        QFETCH(QImage, shown);
+        QFETCH(IconPicture, shown);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("defaults.json"));
         {
@@ -130,7 +187,7 @@
             const AppIconControl platform = control.control();
             QCOMPARE(platform.options, AppIconOption::all());
             const auto applied = awaitTask(platform.set(name));
-            QVERIFY(applied && applied->ok());
+            QVERIFY2(applied && applied->ok(), qPrintable(outcome(applied)));
             QCOMPARE(platform.current(), name);
             QCOMPARE(windowIcon(), shown);
         }
@@ -152,7 +209,7 @@
         QVERIFY(control.set(QStringLiteral("AppIcon-Sleepy-Light")).ok());
 
         const auto refused = awaitTask(control.control().set(QStringLiteral("AppIcon-Gone")));
-        QVERIFY(refused && !refused->ok());
+        QVERIFY2(refused && !refused->ok(), qPrintable(outcome(refused)));
         QCOMPARE(control.current(), IconName(QStringLiteral("AppIcon-Sleepy-Light")));
         QCOMPARE(windowIcon(), picture("Sleepy", "Light"));
         // A new PreferenceFile reads from disk, where a refused name written by mistake would
@@ -163,16 +220,19 @@
 
     void theAutomaticVersionFollowsTheDesktopScheme()
     {
-        if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("no session bus");
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        if (!session.isConnected())
+            QSKIP(qPrintable(busFailure(session, QStringLiteral("no session bus"))));
         // The portal has a connection of its own, as it would in its own process.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-        QVERIFY(bus.isConnected());
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(busFailure(bus, QStringLiteral("the portal's own connection did not open"))));
         FakeSettingsPortal portal;
         // The object is in place before the name is taken, so whoever sees the name finds
         // something to call.
         QVERIFY(bus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(portalName));
+        QVERIFY2(bus.registerService(portalName),
+                 qPrintable(busFailure(bus, QStringLiteral("the portal could not take the name %1").arg(portalName))));
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("defaults.json"));
